Listing a directory by pattern does more work per name than the pattern calls for. With "*.osx", every file name is walked from its first unit to its last, even though its last four units settle the answer, and the pattern is interpreted again for each name. In a large directory that is wasted effort on the most common kind of pattern.

Please make a name that can't match because of its length, its beginning or its end be rejected without a walk through it, and have a listing analyse its pattern once. The matching results and the order of names must stay as they are.

`MatchesPattern` walks the name and the pattern together from the front. When a unit doesn't fit, it returns to the last "*" and lets that "*" take one unit more. This is correct, and it keeps the cost within the product of the two lengths. However, it only learns how the name ends by arriving there, and `FindNames` calls it with the raw pattern text for each entry of the right kind.

Take the name "report.txt" and the pattern "*.osx". Today the "*" is recorded first, and then "r", "e", "p", "o", "r" and "t" each fail against ".". The "." at index 6 fits, the following "t" fails against "o", and the "*" takes the "." as well. The remaining "t", "x" and "t" fail in the same way, the name is used up, and the leftover ".osx" isn't all "*", so the answer is false. The last four units, ".txt", would have been enough to say so.

The cause is that the structure of the pattern isn't known while a name is compared. A pattern is a fixed beginning, a fixed end and some parts between them, separated by "*". Once it is cut that way, the beginning can only stand at the start of the name and the end can only stand at its finish, and the parts together give the smallest length that a matching name can have. All of this depends on the pattern alone, so it should be worked out once per listing.

I therefore replace the function with a small class, `Pattern`, which cuts the text at each "*" in its constructor and answers `Matches` for one name at a time. For "*.osx" it holds an empty `head_`, the tail ".osx", no middle parts and a `least_` of 4. "report.txt" has 10 units, so it passes the length check. Then its last four units are compared with the tail: "." fits, "t" against "o" doesn't, and the result is false without a look at the rest of the name.

The parts in the middle are searched from left to right, and each takes the first place where it fits. The existing comment already justifies this for the backtracking loop: whatever follows a later place can be taken by the next "*" as well. With "a*b*c" and "abxbyc", the head is "a", the tail is "c", and "b" is searched in "bxby". It is found at once, "xby" is left for the second "*", and the result is true, as it is today. I keep that reasoning in the new comment, because it is the reason why no search is ever repeated.

A smaller alternative would be to keep the loop and put a special case for patterns like "*.osx" in front of it. That would leave two matchers which have to agree, and a pattern such as "lib*.osx" would need a further case. Another would be to run the same loop from the back, but that merely moves the weakness to patterns with a fixed beginning. Cutting the pattern covers these forms with one rule, and `std::equal` and `std::search` do the comparing with one shared predicate for "?".

The edge case that needs care is a beginning and an end that would overlap. The pattern "ab*ba" must not match "aba", although the name begins with "ab" and ends with "ba". Today the loop consumes "ab", finds no room for "ba" and returns false. In the new code `least_` is 4 and the name has 3 units, so it is refused before the ends are compared. The same check makes it safe to subtract the lengths of head and tail from the length of the name. A pattern without "*" needs the exact length, which is why `hasStar_` is kept: "a?c" must still refuse "abcd". Several "*" in a row produce empty parts, which aren't stored, and an empty pattern matches the empty name only, as before.

`Pattern` keeps views and doesn't copy the text, so the string has to outlive it. That holds here: `FindNames` and `NamesOf` receive a pattern that lives for the whole call, and `KZDirectory::Matches` uses a temporary within one expression. The constructor takes a `KZString` and is deliberately not explicit, so the member functions that pass their pattern string on to these helpers can stay as they are. There is one cost: a pattern with text between two "*" now allocates a vector of parts, so matching against it can throw std::bad_alloc. A pattern with a single "*" or none allocates nothing for its parts. I accept that, since `KZString` already throws the same exception when it allocates.

Within `FindNames`, the check of the kind still comes before the match, and names are still appended and sorted in the same way, so a listing returns the same names in the same order. The plug-in loading code lists files by pattern into a vector and should gain from the early rejection without any change of its own.

Tests should pin down results, not speed. Useful pairs are "aba" with "ab*ba" (false), "abba" with "ab*ba" (true), "abxbyc" with "a*b*c" (true), "abcd" with "a?c" (false), the empty name with "**" (true) and with "?" (false), and a "?" inside a middle part, such as "xaybz" with "*a?b*" (true). The existing checks already expect a long pattern that ends in an unmatched "b" to finish soon. If the name has no "b" at its end, the comparison with the tail now settles that case at once.

@@ -5,47 +5,75 @@
 #include "ZerlithCore/platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using View = std::u16string_view;
 
-// After a mismatch the last "*" so far takes one unit more. Earlier ones needn't be tried again: with "a*b*c" and "abxbyc",
-// "a*b" has matched at the first "b", and whatever follows a later "b" can be taken by the second "*" as well.
-bool MatchesPattern(View name, View pattern) {
-    std::size_t n = 0, p = 0, star = View::npos, starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++n, ++p;
-        } else if (star != View::npos) {
-            p = star + 1;
-            n = ++starName;
-        } else {
-            return false;
+bool FitsUnit(char16_t unit, char16_t wanted) { return wanted == u'?' || wanted == unit; }
+
+bool FitsPart(View text, View part) {
+    return std::equal(text.begin(), text.end(), part.begin(), part.end(), FitsUnit);
+}
+
+// A pattern, cut at each "*" once for all names. It refers to the text of the string, which must outlive it.
+class Pattern {
+public:
+    Pattern(KZString const & pattern) {
+        View text(pattern);
+        std::size_t star = text.find(u'*');
+        hasStar_ = star != View::npos;
+        head_ = text.substr(0, star);
+        least_ = head_.size();
+        while (star != View::npos) {
+            text.remove_prefix(star + 1);
+            star = text.find(u'*');
+            View const part = text.substr(0, star);
+            least_ += part.size();
+            if (star == View::npos) tail_ = part;
+            else if (!part.empty()) middle_.push_back(part);
         }
     }
-    return std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(p), pattern.end(),
-                       [](char16_t unit) { return unit == u'*'; });
-}
 
-bool FindNames(KZString const & directory, KZPlatform::PathKind kind, KZString const & pattern,
+    // Each part in the middle takes the first place where it fits. Later ones needn't be tried: with "a*b*c" and "abxbyc",
+    // whatever follows the second "b" can be taken by the second "*" as well.
+    [[nodiscard]] bool Matches(View name) const {
+        if (name.size() < least_ || (!hasStar_ && name.size() > least_)) return false;
+        if (!FitsPart(name.substr(name.size() - tail_.size()), tail_)) return false;
+        if (!FitsPart(name.substr(0, head_.size()), head_)) return false;
+        View rest = name.substr(head_.size(), name.size() - head_.size() - tail_.size());
+        for (View const part : middle_) {
+            auto const at = std::search(rest.begin(), rest.end(), part.begin(), part.end(), FitsUnit);
+            if (at == rest.end()) return false;
+            rest.remove_prefix(static_cast<std::size_t>(at - rest.begin()) + part.size());
+        }
+        return true;
+    }
+
+private:
+    View head_, tail_; // before the first "*" and after the last; without "*" the head is the whole pattern
+    std::vector<View> middle_;
+    std::size_t least_ = 0; // the length of the shortest name that can match
+    bool hasStar_ = false;
+};
+
+bool FindNames(KZString const & directory, KZPlatform::PathKind kind, Pattern const & pattern,
                std::vector<KZString> & names) {
     std::vector<KZPlatform::DirectoryEntry> entries;
     names.clear();
     if (!KZPlatform::ListDirectory(View(directory), entries)) return false;
     for (KZPlatform::DirectoryEntry const & entry : entries) {
-        if (entry.kind == kind && MatchesPattern(entry.name, View(pattern))) names.emplace_back(entry.name);
+        if (entry.kind == kind && pattern.Matches(entry.name)) names.emplace_back(entry.name);
     }
     std::sort(names.begin(), names.end());
     return true;
 }
 
 std::vector<KZString> NamesOf(KZString const & directory, KZPlatform::PathKind kind,
-                              KZString const & pattern) {
+                              Pattern const & pattern) {
     std::vector<KZString> names;
     FindNames(directory, kind, pattern, names);
     return names;
@@ -88,5 +116,5 @@
 bool KZDirectory::Remove(KZString const & path) { return KZPlatform::RemoveEmptyDirectory(View(path)); }
 
 bool KZDirectory::Matches(KZString const & name, KZString const & pattern) {
-    return MatchesPattern(View(name), View(pattern));
+    return Pattern(pattern).Matches(View(name));
 }
